The automata tests compare the engines only by walking each subject from its beginning, match after match. `Search` from a caller's offset, `MatchAt` and `FullMatch` have no expected results here under the different engines and cache budgets. A wrong answer near a given start, or for a match that must span the text, could therefore go unnoticed. Please cover those three calls with the same engine and budget combinations. Include conditions that depend on the byte before the start, classic patterns, candidate searches and long runs. A failure should still name expression, subject, engine and budget.

`ExpectSameWalks` is the helper that holds the engines to one answer. It compiles the case's expression under `Backtracking`, `Auto` and `Automata`, each with three automaton budgets, and compares the result of `Walk` with `Expected`. `Walk` goes through `FindAll`, so every comparison starts at offset 0 and continues wherever the previous match ended, or one character further after an empty match.

The public `Pattern` class offers more than that walk. `Search` takes a `from` offset, `MatchAt` accepts a match at exactly one position, and `FullMatch` wants a match that spans the whole text. The header promises that the choice of engine changes no result, and that promise covers these calls as well. The helper as it stands cannot express any of them, because `WalkCase` has no offset and its only check is the walk.

An offset chosen by the caller matters because a walk reaches few starting points. Take `\d+$` on `a1 22`. The walk gives `[0:3-5]`, and no search in it ever begins between the two final digits. A search from 4 has to give `[0:4-5]`. An engine that locates the start by reading backward from the end could run past the offset and report 3, and the present check would still pass.

The second example concerns the byte before the start. With `\bb` on `ab b`, a search from 1 must reject position 1, because the `a` before it makes that position no word boundary, and must answer `[0:3-4]`. A DFA that treated the offset as the beginning of the text would answer `[0:1-2]`. A walk of the same subject begins at 0, so it never asks that question of its first search. The new case states both answers: `[0:3-4]` for `Search` and nothing for `MatchAt`.

I keep the three engines and three budgets in one place instead of copying the nested loops into each new helper. `UnderEveryEngine` takes a case and a callable, sets the engine and the budget on a copy of the options, and hands over the compiled pattern. It is a template over the case type because the walk cases and the offset cases are different structs that share the `Expression`, `Options` and `Subject` members. `ExpectSameWalks` becomes a short caller of it and makes the same comparison as before.

The failure message needs some care when the loop moves. At present the expression, subject, engine number and budget are streamed into the one `EXPECT_EQ`. With several checks sharing the loop, I put that text into a `SCOPED_TRACE`, so every failing expectation inside the callable carries it. The `Search` and `MatchAt` checks also stream their own name and the offset, since otherwise two failures from one case would be hard to tell apart.

For the offset cases I add a `StartCase` with `From` and two expected strings, one for `Search` and one for `MatchAt`. Keeping them side by side is deliberate, because the difference between them is often the point of the case. `\w+=\w+` on `ab=cd=ef` from 2 shows this: `Search` skips the equals sign and finds `[0:3-8]`, while `MatchAt` finds nothing there. Both are written in the format that `Listed` produces, and `ListedIfAny` turns an empty optional into an empty string.

An alternative is to run every existing walk case at every offset and compare each engine with the backtracking matcher. I decide against it for two reasons. The candidate tests use subjects of about a thousand bytes, so the number of searches would grow considerably, and a mistake common to all engines would pass. Written expectations are easier to check by hand and say what the right answer is.

The extended cases cover the conditions the DFA reads from neighbouring bytes. `^b` in multiline mode on `ab\nb` from 1 must wait for the real line start at 3. `\Z` on `ab\n` from 1 gives `[0:2-2]`, and `$` from 3 gives `[0:3-3]`, which also exercises an offset equal to the subject's length. `(a+?)(a*)` on `aaa` from 1 checks that group positions stay relative to the whole subject and not to the offset.

In the classic dialect I stay with cases whose answer does not depend on how `MatchAt` treats the start rule. For a pattern such as `x*`, the header's wording suggests that a position without a first character gives nothing, but that probably deserves its own check, so I leave it out. `(ab|cd)*x` on `abcdx ax` from 1 is safe: no alternative can begin with `b`, so `MatchAt` gives nothing under any reading, while `Search` gives `[0:2-5 1:2-4]`.

The candidate cases look at searches that jump to a literal, a quote or a leading run. `ab` on `xabab a` from 2 must skip the occurrence that began at 1 and answer `[0:3-5]`. The long subject of a thousand letters followed by `ab` is reused with an offset of 5, where the tries at the early positions read to the end and fail, so the match is still `[0:1000-1002]`. An offset of 1000 then asks `MatchAt` for the same span directly.

`FullMatch` needs a different kind of case, since its rule is the first way in priority order that ends at the end of the text. `a|ab` on `ab` must give `[0:0-2]`, although an ordinary search stops after the first alternative. For `(a+?)b?` on `aab` the lazy group has to grow until the match reaches the end, which gives `[0:0-3 1:0-2]`. These cases reuse `WalkCase`, because its fields are exactly what is needed, and I widen the comment on `Expected` to say so.

The cases where no full match exists are just as useful. `\w+\Z` on `ab\n` can satisfy its condition before the line feed, but the match then leaves one byte uncovered, so the answer is nothing. `a*+a` on `aaa` must fail because the possessive run gives nothing back, even when the end of the text is demanded. `b` on `ab` fails because a full match may not begin later.

I leave two situations without an expectation: an offset inside a UTF-8 character, and a `MatchAt` position beyond the end of the text. The header states no precise answer for them, and a test should not settle that by accident. `<optional>` and `<cstddef>` join the includes because the helpers name `std::optional` and `size_t` directly, and the opening comment mentions the additional calls so that it still describes what the tests do.

@@ -1,9 +1,12 @@
 // tests/pattern/automaton_test.cpp: which programs the automata take, and the cases where
 // the DFA must decide a condition from the bytes around a position (ends, a final line
 // feed, line starts, word boundaries) or the classic dialect's start rule: every engine
-// walks them as the backtracking matcher does, with the walks PCRE2 gives.
+// walks them as the backtracking matcher does, with the walks PCRE2 gives. Search from an
+// offset, MatchAt and FullMatch are held to one answer under every engine too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,22 +51,61 @@
     const char* Expression;
     PatternOptions Options;
     std::string_view Subject;
-    const char* Expected;  // as Walk lists it
+    const char* Expected;  // as Walk lists it, or the one match that FullMatch gives
 };
 
-// Every engine and a cache too small to keep states give the same walk.
-void ExpectSameWalks(const WalkCase& c) {
+// What Search finds from a position on and MatchAt finds at it, as Listed gives a match;
+// empty when there is none.
+struct StartCase {
+    const char* Expression;
+    PatternOptions Options;
+    std::string_view Subject;
+    size_t From;
+    const char* Searched;
+    const char* AtFrom;
+};
+
+// Hands `check` the pattern of a case under every engine, with a cache too small to keep
+// states as well; a failure inside it names them.
+template <typename Case, typename Check>
+void UnderEveryEngine(const Case& c, Check check) {
     for (const MatchEngine engine :
          {MatchEngine::Backtracking, MatchEngine::Auto, MatchEngine::Automata}) {
         for (const int64_t budget : {DefaultAutomatonBudget, int64_t{1}, int64_t{3000}}) {
             PatternOptions options = c.Options;
             options.Engine = engine;
             options.AutomatonBudget = budget;
-            EXPECT_EQ(Walk(Pattern(c.Expression, options), c.Subject), c.Expected)
-                << c.Expression << " on \"" << c.Subject << "\", engine "
-                << static_cast<int>(engine) << ", budget " << budget;
+            SCOPED_TRACE(::testing::Message()
+                         << c.Expression << " on \"" << c.Subject << "\", engine "
+                         << static_cast<int>(engine) << ", budget " << budget);
+            check(Pattern(c.Expression, options));
         }
     }
+}
+
+std::string ListedIfAny(const std::optional<Match>& match) {
+    return match ? Listed(*match) : std::string();
+}
+
+void ExpectSameWalks(const WalkCase& c) {
+    UnderEveryEngine(c, [&](const Pattern& pattern) {
+        EXPECT_EQ(Walk(pattern, c.Subject), c.Expected);
+    });
+}
+
+void ExpectSameStarts(const StartCase& c) {
+    UnderEveryEngine(c, [&](const Pattern& pattern) {
+        EXPECT_EQ(ListedIfAny(pattern.Search(c.Subject, c.From)), c.Searched)
+            << "Search from " << c.From;
+        EXPECT_EQ(ListedIfAny(pattern.MatchAt(c.Subject, c.From)), c.AtFrom)
+            << "MatchAt " << c.From;
+    });
+}
+
+void ExpectSameFullMatches(const WalkCase& c) {
+    UnderEveryEngine(c, [&](const Pattern& pattern) {
+        EXPECT_EQ(ListedIfAny(pattern.FullMatch(c.Subject)), c.Expected);
+    });
 }
 
 TEST(Automata, DecideConditionsFromTheBytesAround) {
@@ -115,6 +157,25 @@
     for (const WalkCase& c : cases) ExpectSameWalks(c);
 }
 
+TEST(Automata, DecideConditionsWhereASearchStarts) {
+    const PatternOptions extended{};
+    const PatternOptions multiline{.Multiline = true};
+    const StartCase cases[] = {
+        // The byte before the start still counts.
+        {"\\bb", extended, "ab b", 1, "[0:3-4]", ""},
+        {"\\Bb", extended, "ab b", 1, "[0:1-2]", "[0:1-2]"},
+        {"^b", multiline, "ab\nb", 1, "[0:3-4]", ""},
+        {"\\Z", extended, "ab\n", 1, "[0:2-2]", ""},
+        {"$", extended, "ab\n", 3, "[0:3-3]", "[0:3-3]"},
+        // A match found backward from the end begins no earlier than the start.
+        {"\\d+$", extended, "a1 22", 1, "[0:3-5]", ""},
+        {"\\d+$", extended, "a1 22", 4, "[0:4-5]", "[0:4-5]"},
+        // Groups are positions in the whole subject.
+        {"(a+?)(a*)", extended, "aaa", 1, "[0:1-3 1:1-2 2:2-3]", "[0:1-3 1:1-2 2:2-3]"},
+    };
+    for (const StartCase& c : cases) ExpectSameStarts(c);
+}
+
 TEST(Automata, KeepTheClassicStartRule) {
     const PatternOptions classic{.Syntax = Dialect::Classic};
     const WalkCase cases[] = {
@@ -132,6 +193,17 @@
         {"(ab|cd)*x", classic, "abcdx ax", "[0:0-5 1:2-4] [0:7-8 1:-]"},
     };
     for (const WalkCase& c : cases) ExpectSameWalks(c);
+}
+
+TEST(Automata, StartClassicSearchesInsideTheSubject) {
+    const PatternOptions classic{.Syntax = Dialect::Classic};
+    const StartCase cases[] = {
+        {"(ab|cd)*x", classic, "abcdx ax", 1, "[0:2-5 1:2-4]", ""},
+        {"(ab|cd)*x", classic, "abcdx ax", 5, "[0:7-8 1:-]", ""},
+        {"(\\w+\\s?)*$", classic, "ab cd", 1, "[0:1-5 1:3-5]", "[0:1-5 1:3-5]"},
+        {"a*b|c*", classic, "zzc", 2, "[0:2-3]", "[0:2-3]"},
+    };
+    for (const StartCase& c : cases) ExpectSameStarts(c);
 }
 
 TEST(Automata, PassRunsOfBytesAtOnce) {
@@ -187,6 +259,21 @@
     for (const WalkCase& c : cases) ExpectSameWalks(c);
 }
 
+TEST(Automata, TryCandidatesFromTheStartOn) {
+    const PatternOptions extended{};
+    const std::string longRun = std::string(1000, 'a') + "ab";
+    const StartCase cases[] = {
+        {"ab", extended, "xabab a", 2, "[0:3-5]", ""},
+        {"\"[^\"]*\"", extended, "\"ab\" x \"cd", 1, "[0:3-8]", ""},
+        // A start inside a leading run, and one on the stop that ends it.
+        {"\\w+=\\w+", extended, "ab=cd=ef", 1, "[0:1-5]", "[0:1-5]"},
+        {"\\w+=\\w+", extended, "ab=cd=ef", 2, "[0:3-8]", ""},
+        {"a[^;]*;|ab", extended, longRun, 5, "[0:1000-1002]", ""},
+        {"a[^;]*;|ab", extended, longRun, 1000, "[0:1000-1002]", "[0:1000-1002]"},
+    };
+    for (const StartCase& c : cases) ExpectSameStarts(c);
+}
+
 TEST(Automata, TryOnlyBeforeTheStopsOfALeadingRun) {
     const PatternOptions extended{};
     std::string pairs;
@@ -209,5 +296,23 @@
     for (const WalkCase& c : cases) ExpectSameWalks(c);
 }
 
+TEST(Automata, SpanTheWholeText) {
+    const PatternOptions extended{};
+    const PatternOptions classic{.Syntax = Dialect::Classic};
+    const WalkCase cases[] = {
+        // The first way in the usual order that ends at the end.
+        {"a|ab", extended, "ab", "[0:0-2]"},
+        {"a|ab", classic, "ab", "[0:0-2]"},
+        {"(a)|(ab)", extended, "ab", "[0:0-2 1:- 2:0-2]"},
+        {"(a+?)b?", extended, "aab", "[0:0-3 1:0-2]"},
+        {"(ab|cd)*x", classic, "abcdx", "[0:0-5 1:2-4]"},
+        // No way spans the text: it begins later, ends earlier or gives nothing back.
+        {"b", extended, "ab", ""},
+        {"\\w+\\Z", extended, "ab\n", ""},
+        {"a*+a", extended, "aaa", ""},
+    };
+    for (const WalkCase& c : cases) ExpectSameFullMatches(c);
+}
+
 }  // namespace
 }  // namespace regexpr
